In the firmware handler tests, a failing check is hard to place. The query test and the undecodable-message test run their steps as rows of a table, so every row fails at the same source line, and three rows of the query test even carry the same label, "40". The host times are bare numbers such as 10.25 or 40.0, and the reader has to subtract the handler's start time to see where an expected tick count comes from. Please make each step identifiable on failure and its timing readable at a glance, with every existing check kept.

The query test keeps its steps in an array of an anonymous struct with the fields sent, now and replies, and a loop runs each row through exchange and compares the result. The test for undecodable messages does the same with what, payload and replies. A table of this kind suits independent cases, but the comment above the first one says that its rows share one handler and depend on their order. It is really a script written as data.

The cost shows when a check fails. Every row is compared by the same EXPECT_EQ inside the loop, so the reported line is the same for all seven rows, and the printed expressions are only exchange(c.sent, c.now) and c.replies. The SCOPED_TRACE meant to tell the rows apart uses c.sent[0], which is "40" for the first, third and sixth rows. The reader then has to compare the printed values with the table to find the row.

The second awkwardness is the time. The handler is built with the bare numbers 200000000.0 and 10.0, and the tests pass absolute host times. The expected ticks follow from the difference between the two times, so 10.25 has to be turned into 0.25 s before 50000000 makes sense. The fixture comment does this subtraction for the default of 10.5, but for no other time.

I therefore write each step as its own EXPECT_EQ, with the sent texts, the time and the expected replies side by side. The framework then reports the line of the step that failed, and the printed expression contains the texts that were sent. The order dependence also becomes natural, because statements in a test body are expected to run one after another.

One alternative is to keep the tables and add a unique label to each row. That would fix the ambiguous "40", but the positional fields and the shared failure line would stay, and every label would be one more text to keep in step with its row. Another is to split the query test into one test per step. The total of 12 messages and the configuration before the shutdown are about one handler living through all the steps, so splitting would lose what the test pins down.

For the time, exchange and replies_to take seconds after the start instead of an absolute host time, and replies_to adds START_TIME when it calls on_payload. The fixture names the frequency and the start time as CLOCK_FREQ and START_TIME and passes the same constants to the handler, so the helper and the handler cannot disagree about the start. The default becomes 0.5, which is the same moment as the present 10.5.

Take the clock query sent at 40.0. Today the reader subtracts 10.0, multiplies 30 s by 200000000 and gets 6e9 ticks, whose low 32 bits are 1705032704. With the new form the step says 30.0 directly, the handler still receives 40.0, and the expected reply is still "71 1=1705032704". If that reply were wrong, the present loop would report its common line with the label "40", while the new step would report its own line and show exchange({"40"}, 30.0).

The "12" query works the same way. Its present time of 10.25 becomes 0.25, and 0.25 s at CLOCK_FREQ is the expected 50000000 ticks. All the offsets in use are 0.25, 0.5, 1.0 and 30.0, which a double holds exactly, as it does their sums with 10.0. The handler therefore gets exactly the same host times as before, and no expectation depends on rounding.

Removing the loops also removes their SCOPED_TRACE, and that trace covers more than the final comparison. The helper checks that each reply decodes and has no bytes left over, and a failure there is reported at a line inside the helper. So I move the trace into the helpers: exchange records all the texts of its block, and replies_to records the raw payload bytes. Such a failure then names the whole block and not just its first text, and callers need not write a label of their own.

The expected values need a short type name, because a bare braced list cannot be an argument of EXPECT_EQ. I introduce CommandTexts beside HandlerBytes and use it for the helpers' parameter and results too. One detail matters with the macro: the list with two replies contains a comma that the preprocessor would take as an argument separator, so that one is wrapped in parentheses. Lists with one reply or none do not need this.

Changing the meaning of the second parameter is risky in one respect: a call that still passed 10.5 would compile and silently mean 20.5 s of host time. The trace test has such a call for its "40" query, so it has to change to 0.5 along with the rest. The helpers are members of the test fixture, so callers outside this test file are not a concern.

The tests should go on pinning down exactly what they do now. All seven query steps keep their order, texts and replies, followed by the same checks of configured() and messages(). The two payloads that cannot be decoded keep their bytes and replies, and the count of two rejected messages stays. The row descriptions "id without a format" and "message cut short" become comments on their steps, so the explanation of the bytes sits next to the payload it describes.

@@ -11,31 +11,37 @@
 namespace {
 
 using HandlerBytes = std::vector<uint8_t>;
+using CommandTexts = std::vector<std::string>;
 
 // Runs the handler with a real trace file in a temporary device root, so a test can check both the
-// replies and the lines written about them. The default time of 10.5 is 0.5 s after the start,
-// 100000000 ticks.
+// replies and the lines written about them. Times are given in seconds after START_TIME, when the
+// clock reads 0: the default of 0.5 s is 100000000 ticks at CLOCK_FREQ.
 class FirmwareHandlerTest : public testing::Test {
 protected:
+    static constexpr double CLOCK_FREQ = 200000000.0;
+    static constexpr double START_TIME = 10.0;
+
     FirmwareHandlerTest() { EXPECT_TRUE(trace.open(trace_path, &error)) << error; }
 
     // The handler's replies, as command texts, to one block of host texts.
-    std::vector<std::string> exchange(const std::vector<std::string>& texts, double now = 10.5)
+    CommandTexts exchange(const CommandTexts& texts, double seconds = 0.5)
     {
+        SCOPED_TRACE(testing::PrintToString(texts));
         HandlerBytes payload;
         for (const std::string& text : texts) {
             HandlerBytes message = dictionary.encode_command(text);
             EXPECT_FALSE(message.empty()) << text;
             payload.insert(payload.end(), message.begin(), message.end());
         }
-        return replies_to(payload, now);
+        return replies_to(payload, seconds);
     }
     // Takes raw bytes, so that a test can also send payloads the dictionary would not encode.
-    std::vector<std::string> replies_to(const HandlerBytes& payload, double now = 10.5)
+    CommandTexts replies_to(const HandlerBytes& payload, double seconds = 0.5)
     {
+        SCOPED_TRACE(testing::PrintToString(payload));
         std::vector<SimMessage> replies;
-        handler.on_payload(payload.data(), payload.size(), now, &replies);
-        std::vector<std::string> texts;
+        handler.on_payload(payload.data(), payload.size(), START_TIME + seconds, &replies);
+        CommandTexts texts;
         for (const SimMessage& reply : replies) {
             ParseResult decoded;
             size_t position = 0;
@@ -65,30 +71,22 @@
     std::string error;
     MessageTrace trace;
     MessageDictionary dictionary;
-    FirmwareHandler handler{"tty", 200000000.0, 10.0, &trace};
+    FirmwareHandler handler{"tty", CLOCK_FREQ, START_TIME, &trace};
 };
 
 TEST_F(FirmwareHandlerTest, AnswersTheQueriesTheHostWaitsOn)
 {
-    // The rows share one handler and so depend on their order: the last one shuts the firmware
-    // down, after which the configuration in the fifth row would be refused.
-    const struct {
-        std::vector<std::string> sent;
-        double now;
-        std::vector<std::string> replies;
-    } cases[] = {
-        {{"40"}, 10.5, {"71 1=100000000"}},
-        {{"12"}, 10.25, {"70 1=0 2=50000000"}},
-        {{"40"}, 40.0, {"71 1=1705032704"}},  // 6e9 ticks: the low 32 bits travel
-        {{"59"}, 11.0, {"72 1=0 2=0 3=0 4=0"}},
-        {{"18 1=2", "63 id=0 2=1 3=0", "02 1=1464193749", "59"}, 11.0, {"72 1=1 2=1464193749 3=0 4=0"}},
-        {{"40", "12"}, 10.5, {"71 1=100000000", "70 1=0 2=100000000"}},
-        {{"63 id=5 2=1000 3=1", "36"}, 11.0, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent[0]);
-        EXPECT_EQ(exchange(c.sent, c.now), c.replies);
-    }
+    // The steps share one handler and so depend on their order: the last one shuts the firmware
+    // down, after which the configuration in the fifth step would be refused.
+    EXPECT_EQ(exchange({"40"}, 0.5), CommandTexts{"71 1=100000000"});
+    EXPECT_EQ(exchange({"12"}, 0.25), CommandTexts{"70 1=0 2=50000000"});
+    // 6e9 ticks: the low 32 bits travel.
+    EXPECT_EQ(exchange({"40"}, 30.0), CommandTexts{"71 1=1705032704"});
+    EXPECT_EQ(exchange({"59"}, 1.0), CommandTexts{"72 1=0 2=0 3=0 4=0"});
+    EXPECT_EQ(exchange({"18 1=2", "63 id=0 2=1 3=0", "02 1=1464193749", "59"}, 1.0),
+              CommandTexts{"72 1=1 2=1464193749 3=0 4=0"});
+    EXPECT_EQ(exchange({"40", "12"}, 0.5), (CommandTexts{"71 1=100000000", "70 1=0 2=100000000"}));
+    EXPECT_EQ(exchange({"63 id=5 2=1000 3=1", "36"}, 1.0), CommandTexts{});
     EXPECT_TRUE(handler.configured());
     // Host messages alone are counted, answered or not: 1 + 1 + 1 + 1 + 4 + 2 + 2 = 12.
     EXPECT_EQ(handler.messages(), 12u);
@@ -101,7 +99,7 @@
     exchange({"63 id=5 2=-1 3=1", "62 id=4 2=PB2"});
     // The backslash and the line break are escaped, which keeps one message on one line.
     exchange({"41 id=1 2=a\\b\ncd 3=7"});
-    exchange({"40"}, 10.5);
+    exchange({"40"}, 0.5);
     EXPECT_EQ(trace_lines(), (std::vector<std::string>{
                                  "tty host: 63 id=5 2=4294967295 3=1",
                                  "tty host: 62 id=4 2=34",
@@ -113,21 +111,12 @@
 
 TEST_F(FirmwareHandlerTest, AMessageThatCannotBeDecodedEndsItsBlockAndIsCounted)
 {
-    // 0x28 is 40, the clock query. The first is answered, then 0x00 matches no format and the good
-    // query behind it is dropped, since nothing tells where the next message would start. 0x3F is
-    // 63, which ends here before its later parameters.
-    const struct {
-        const char* what;
-        HandlerBytes payload;
-        std::vector<std::string> replies;
-    } cases[] = {
-        {"id without a format", {0x28, 0x00, 0x28}, {"71 1=100000000"}},
-        {"message cut short", {0x3F, 0x05}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(replies_to(c.payload), c.replies);
-    }
+    // An id without a format: 0x28 is 40, the clock query. The first is answered, then 0x00 matches
+    // no format and the good query behind it is dropped, since nothing tells where the next message
+    // would start.
+    EXPECT_EQ(replies_to({0x28, 0x00, 0x28}), CommandTexts{"71 1=100000000"});
+    // A message cut short: 0x3F is 63, which ends here before its later parameters.
+    EXPECT_EQ(replies_to({0x3F, 0x05}), CommandTexts{});
     // One for each abandoned block, however many bytes were left in it.
     EXPECT_EQ(handler.undecodable(), 2u);
     EXPECT_EQ(handler.messages(), 1u);
